Every call that loads the subject chips announces a change, even when the chips, the load error and the loaded state are exactly what they were before. Everything bound to those properties is then evaluated again for nothing, which is wasted UI-thread work on a screen made of chips. When the first read of the subject asset fails, that same call also reads it a second time straight away. Repeated loads with an unchanged outcome should be silent, and one call should not try the asset twice. A later call must still retry after a failure, and real changes must still be announced.

getCategoryData does the same amount of work whatever the state already holds. It clears m_subjects, appends one QVariantMap per subject, sets m_loadError and m_loaded, and then emits subjectsChanged unconditionally. Nothing in it asks whether the result differs from what the previous call left behind.

The emission is the expensive part, more than the maps. The properties subjects, loadError and loaded all notify through subjectsChanged, so a single emission makes QML read all three again and convert the whole chip list once more. A view that uses the list as its model probably also recreates its chips, which means new items, text layout and bindings on the UI thread. Building a few small maps in C++ is cheap next to that, so avoiding a pointless notification is the main gain.

A smaller waste sits in the loading step. The function calls ensureLoaded and, if the catalogue is still not loaded, calls load directly. That second call is there so that a later visit can recover from an earlier failure, because ensureLoaded loads only once. On the very first use, however, ensureLoaded has just made its own attempt, so a failure there is followed at once by another read of the same asset, which will almost certainly fail in the same way.

I can tell the two situations apart before touching the asset. The catalogue documents that loadError says why a load failed, so a catalogue that is not loaded and has a non-empty loadError has already failed once. In that case I call load, and otherwise I call ensureLoaded. The retry on a later call stays, and the immediate repeat goes away. Calling load whenever the catalogue is not loaded would be shorter, but it bypasses ensureLoaded on first use. Whether a later ensureLoaded would then read the asset again depends on the catalogue's internals, so I keep the documented first-use path.

For the notification, I compute the new outcome in locals first: the chips, the error text and the loaded flag. Only then do I compare them with m_subjects, m_loadError and m_loaded, and return early if all three are equal. Clearing m_subjects up front has to go, because it destroys the very value I need for the comparison. A failed load still ends with an empty list and loadError set, since the local chip list simply stays empty on that branch.

The other option is to remember the class level and skip the work when it is the same. I reject it because the level is not the only input: the catalogue can be loaded again with different contents, and a failed load can later succeed under the same level. Comparing the finished chips covers these cases without having to name them. It also needs no new member in the class. The price is that the maps are still built on every call, which I accept because the notification is what costs.

Building the chips moves into a small file-local function that takes the subject list and reserves the result to its size, so the list does not grow step by step. The content of each map is unchanged: a missing id is an invalid QVariant, a missing name is the text "null", and the entry comes from SubjectCatalogue::entryFor. Two invalid ids compare equal, so a subject without an id does not cause a spurious change. The stored level is now looked up only when the catalogue is loaded, since the failure branch never uses it.

Take a class level whose list holds id 3 with the name MATHEMATICS and id 4 with the name ENGLISH LANGUAGE. Today the first call emits subjectsChanged, and a second call clears the list, builds the same two maps and emits again. With the new code the first call still emits, because m_loaded goes from false to true. The second call builds two equal maps, finds the error empty and the flag true as before, and returns without a signal.

Now take an asset that cannot be read. Today the first call goes through ensureLoaded and then load, sets the failure message and emits. With the new code loadError is empty at the start, so only ensureLoaded runs, and the call still emits because the message replaces an empty text. If a second call fails as well, load runs once, the warning is logged again, and no signal follows because the outcome is the same. If the second call succeeds, m_loaded changes and the signal is emitted.

A test should pin this down with a signal spy on subjectsChanged: one emission after the first load, still one after an identical second load, and another after the stored level changes to one with a different list. It should also cover a failure repeated without a second signal, followed by a successful retry that does emit. The file's opening comment describes getCategoryData, so it should state the new notification rule too.

@@ -1,6 +1,7 @@
 /*
  * Holds the subject-choice screen's state. getCategoryData fills the chip maps from the shared
- * catalogue for the stored class level. tapChip edits the chosen entries through AccountRules.
+ * catalogue for the stored class level and emits subjectsChanged only when the chips or the load
+ * outcome differ from before. tapChip edits the chosen entries through AccountRules.
  * registerSubjects writes exactly five rows asynchronously, then emits saved and, if navigate is
  * on, replaces the screen with the hub. The saving flag blocks a second save while one runs.
  */
@@ -8,6 +9,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <utility>
 
 #include "Platform.h"
 #include "SubjectCatalogue.h"
@@ -18,6 +21,24 @@
 #include "util/Utility.h"
 #include "state/GetQuestionProvider.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The chips of the subjects, one map each in list order: {id, name, entry}.
+QVariantList chipsFor(const QList<CategoryResult> &subjects)
+{
+    QVariantList chips;
+    chips.reserve(subjects.size());
+    for (const CategoryResult &s : subjects) {
+        // A missing id becomes an invalid QVariant, and a missing name becomes the text "null".
+        chips << QVariantMap{{QStringLiteral("id"), s.id ? QVariant::fromValue(*s.id) : QVariant()},
+                             {QStringLiteral("name"), s.name.value_or(QStringLiteral("null"))},
+                             {QStringLiteral("entry"), SubjectCatalogue::entryFor(s)}};
+    }
+    return chips;
+}
+
+} // namespace
 
 SelectSubjectsState::SelectSubjectsState(QObject *parent)
     : QObject(parent), m_chosen(SubjectCatalogue::preselectedEntries())
@@ -53,30 +74,30 @@
 void SelectSubjectsState::getCategoryData()
 {
     SubjectCatalogue *catalogue = SubjectCatalogue::instance();
-    // ensureLoaded may leave the catalogue unloaded; one direct load is then tried before the
-    // error path.
-    catalogue->ensureLoaded();
-    if (!catalogue->loaded())
+    // ensureLoaded reads the asset only once, so a read that failed in an earlier call is tried
+    // again directly. A first read that fails here is not repeated at once.
+    if (!catalogue->loaded() && !catalogue->loadError().isEmpty())
         catalogue->load();
-    Box *box = Box::score();
-    const QVariant level = box ? box->get(QStringLiteral("level_id")) : QVariant();
-    // The old chips are cleared first, so a failed load leaves an empty list with loadError set.
-    m_subjects.clear();
-    if (catalogue->loaded()) {
-        for (const CategoryResult &s : catalogue->subjectsFor(level)) {
-            // A missing id becomes an invalid QVariant, and a missing name becomes the text
-            // "null".
-            m_subjects << QVariantMap{{QStringLiteral("id"), s.id ? QVariant::fromValue(*s.id) : QVariant()},
-                                      {QStringLiteral("name"), s.name.value_or(QStringLiteral("null"))},
-                                      {QStringLiteral("entry"), SubjectCatalogue::entryFor(s)}};
-        }
-        m_loadError.clear();
-        m_loaded = true;
+    else
+        catalogue->ensureLoaded();
+    // A failed load leaves an empty list with loadError set.
+    const bool loaded = catalogue->loaded();
+    QVariantList chips;
+    QString error;
+    if (loaded) {
+        Box *box = Box::score();
+        const QVariant level = box ? box->get(QStringLiteral("level_id")) : QVariant();
+        chips = chipsFor(catalogue->subjectsFor(level));
     } else {
         qWarning() << "SelectSubjects: subjects not loaded:" << catalogue->loadError();
-        m_loadError = loadFailedMessage();
-        m_loaded = false;
+        error = loadFailedMessage();
     }
+    // The signal makes the screen read the whole list again, so an equal outcome stays silent.
+    if (loaded == m_loaded && error == m_loadError && chips == m_subjects)
+        return;
+    m_subjects = std::move(chips);
+    m_loadError = error;
+    m_loaded = loaded;
     Q_EMIT subjectsChanged();
 }
 
